When a special booking goes through, or the voucher seat is reset, while the order screen is still open behind another screen, the order screen keeps its old lines. Staff who return to it see goods that are already booked or deleted as if they were still open. The lines should be gone by then, and a voucher reset should also refresh the map. Staff working elsewhere must not be interrupted.

Both paths end the same way. After the seat has been cleared on the backend, the coroutine fetches the view with `_screen.ifShown()` and returns if that is null. Everything after that point depends on the screen being shown: `forgetCart()`, `dropLines()`, the success message and, for a booking, `leaveTo`. For the voucher seat, the map invalidation is skipped too. That one check mixes two questions. The message and the navigation need staff to be looking at this screen, but dropping lines only needs the screen to exist.

Take a special-booking seat with two lines where staff open another screen above the order screen while the clearing request is running. Today `ifShown()` gives null, the coroutine returns, and `cartItems()` still holds both lines although the goods are booked. The queue also still holds the id of the cleared cart. With the new code `ifExists()` gives the view, the queue forgets the cart and the lines go from two to zero. The coroutine then returns because the screen is not shown, so there is no message and no jump to the map. A voucher seat with three lines behaves alike: three stale lines today, none afterwards, with the branch's map data invalidated as well.

I could let the whole ending run whenever the screen exists, but `leaveTo` would then pull staff away from whatever they opened meanwhile, and the success message would appear over unrelated work. Splitting the check keeps both of those as they are. Going the other way and calling `forgetCart()` even when the screen is gone would be wrong. The queue outlives its screen and may still hold a waiting save with the final lines; without a cart id, that save would open a new cart with goods that have just been booked. While the old id stays, such a save is refused because the seat no longer holds that cart. So forgetting the cart and dropping the lines belong together, and both happen only while the view exists.

Nothing suspends between fetching the view and the end of either function, so the pointer from `ifExists()` stays good across the later `_screen.shown()` test. The `self` test still comes first, because `_screen` is a member. In the reset, the invalidation keeps its place after the clearing and moves ahead of the shown test, since staff who have moved on may well be looking at the map. A booking whose seat could not be cleared only logs that failure and reaches the same ending, as it does now; the goods are booked either way, so dropping the lines is right there too.

Tests should hold back the reply to the clearing request, cover the order screen, and then release the reply. For both paths they should expect no lines, no cart id and no success message, plus no navigation for the booking and an invalidated map for the reset. A second pair with the screen shown throughout should pin down that the message still appears and that the booking still leads to the map. A third case, with the screen destroyed during the wait, should end quietly.

@@ -304,12 +304,18 @@
     } catch (...) {
         orderPayLog(QStringLiteral("⚠️ Could not clear seat (non-critical): ") + exceptionText(std::current_exception()));
     }
-    if (!self || !(screen = _screen.ifShown()))
-        co_return;
-    // No wait from here on, so the one shown check covers it all. `leaveTo` comes last because it
-    // gives up the screen.
+    // Exists, not shown: a screen behind another one must not offer the booked lines again when
+    // staff come back to it. Once the screen is gone the queue keeps the old cart id, so a save
+    // still waiting there is refused instead of opening a new cart with the booked lines.
+    if (!self || !(screen = _screen.ifExists()))
+        co_return;
+    // No wait from here on, so `screen` stays valid to the end.
     saves->forgetCart();
     screen->dropLines();
+    // The message and the way to the map are only for staff who still look at this screen.
+    // `leaveTo` comes last because it gives up the screen.
+    if (!_screen.shown())
+        co_return;
     showSnackBarText(app.messages(), QStringLiteral("Sonderbuchung erfolgreich abgesendet"), successGreen,
                      std::chrono::seconds(2));
     screen->leaveTo(RoutePaths::map(branchId));
@@ -348,13 +354,17 @@
                              ErrorColors::red);
         co_return;
     }
-    if (!self || !(screen = _screen.ifShown()))
+    // Exists, not shown: the deleted lines must not wait on a screen that lies behind another one.
+    if (!self || !(screen = _screen.ifExists()))
         co_return;
     // Nothing is left to save: the seat has no cart any more.
     screen->saves()->forgetCart();
     screen->dropLines();
     // After the clearing, not before: a map reloaded too early could fetch the seat with its old
-    // cart.
+    // cart. Before the shown check, as staff who moved on may be looking at the map.
     app.mapDataProvider().invalidate(branchId);
+    // Only the message needs staff in front of this screen.
+    if (!_screen.shown())
+        co_return;
     showSnackBarText(app.messages(), QStringLiteral("Warenkorb auf Gutscheinverkauf zurückgesetzt"), successGreen);
 }
